Registry Editor exports often name keys under HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG. Today such sections are read and then silently dropped, so file associations and hardware profile settings in an otherwise valid export are missing from the result. Both roots are views of local machine keys: Software\Classes and System\CurrentControlSet\Hardware Profiles\Current. When an export is read for the local machine, please keep these sections under those keys, and accept the short names HKCR and HKCC too. Reading for the current user should still drop them, and deletion headers should stay ignored.

A key header is split at its first backslash, and the part before it goes to rootNameMatches. That function knows two spellings per root: HKEY_LOCAL_MACHINE and HKLM for the local machine, HKEY_CURRENT_USER and HKCU for the current user. Any other name falls through to the last branch, which sets the section to Skipped. The values below such a header are still parsed, but they are not stored and no error comes back.

That is right for a key that belongs to another hive, but not for HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG. Windows keeps no separate hive for either of them. The second is a link to System\CurrentControlSet\Hardware Profiles\Current under the local machine. The first is a merged view of Software\Classes under the local machine and under the current user. An export that uses these names therefore carries local machine data, and the caller in registry_file_parser.cpp, which passes text and root straight through, has no way to learn that part of the file was dropped.

Take the header [HKEY_CLASSES_ROOT\.txt] read with RegistryRoot::LocalMachine. At present rootName is HKEY_CLASSES_ROOT, rootNameMatches answers false, and the section becomes Skipped, so a value line below it leaves no trace. With the new lookup, the same header resolves to Software\Classes\.txt, the section is Kept, and the value lands in that key. The header [HKLM\Software\X] gives Software\X both before and after.

The simplest idea would be to add the extra names to rootNameMatches, but a yes or no answer is not enough. The caller would then add .txt directly under the hive's root key, which is the wrong place and worse than dropping it. The lookup has to return where the key lives as well as whether it counts. So I replace the predicate with pathUnderRoot, which returns the path inside the requested hive, or nothing when the name belongs elsewhere. The names sit in a small table with their root and base path, which keeps the two ordinary roots and the two aliases under one rule instead of a chain of special cases.

HKEY_CLASSES_ROOT needs a decision because of the merged view. Windows sends a write through that root to the current user's Software\Classes only when the key already exists there, and otherwise to the local machine. A parser that sees a single file cannot know what exists in the user's hive, so the local machine is the sensible default. Adding the keys to both hives would invent per-user settings that the file never states, so a read for the current user keeps skipping these sections.

The joining has a few edge cases. A bare [HKEY_CLASSES_ROOT] has no subkey, so the path is just Software\Classes, with no trailing backslash. [HKEY_CLASSES_ROOT\] gives the same path, because its subkey is empty too. For the ordinary roots the base is empty and no backslash is put in front, so addKey receives exactly the text that it receives now, including the empty path for a bare root name. Root names are still compared with equalsIgnoreCase, so hkcr works as well as HKCR.

The check for a leading '-' stays ahead of the lookup. A header such as [-HKEY_CLASSES_ROOT\.txt] is therefore treated like any other deletion header, and its values are parsed and dropped. One file can also name the same key twice, once as HKLM\Software\Classes\.txt and once through the alias. Both headers now produce the same path, and since RegistryHive stores each key once under its parent, their values end up together. If both sections set the same value name, the later one probably wins, as it would with a repeated ordinary header, but that depends on setValue and still has to be checked.

The path becomes an owned std::wstring instead of a view into the line, since an alias path is not a substring of the text. That costs one short-lived copy per kept header, which is proportional to the header's own length. The hive keeps its names in its own storage, so passing a view of a local string to addKey should be safe. The comment at the top of the source and the one about skipped sections both speak of roots, so I reword them to account for the aliases.

A test should read one export with a section under each alias for the local machine, and find the values under Software\Classes and under System\CurrentControlSet\Hardware Profiles\Current. It should repeat this with the short names and with a bare alias root. Reading the same text for the current user should yield none of those keys, and a deletion header under an alias should add nothing. A case with HKLM and HKCU headers should confirm that their paths are unaffected.

@@ -1,20 +1,57 @@
 /*
  * Turns Registry Editor export text into a hive for one root. The header line chooses how hex
  * strings decode. Each following line is a comment, a bracketed key header or a value. A key
- * header switches the current section. A value line goes to parseValueLine, which may consume
- * continuation lines from the same cursor. Only values under a kept key reach the hive. The first
- * malformed line stops parsing with its line number.
+ * header switches the current section, and one that starts at HKEY_CLASSES_ROOT or
+ * HKEY_CURRENT_CONFIG counts as the local machine key behind that name. A value line goes to
+ * parseValueLine, which may consume continuation lines from the same cursor. Only values under a
+ * kept key reach the hive. The first malformed line stops parsing with its line number.
  */
 #include "platform/regedit_parser.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/wide_text.h"
 
 namespace platform {
 namespace {
 
-bool rootNameMatches(std::wstring_view name, RegistryRoot root) {
-  if (root == RegistryRoot::LocalMachine) return equalsIgnoreCase(name, L"HKEY_LOCAL_MACHINE") || equalsIgnoreCase(name, L"HKLM");
-  return equalsIgnoreCase(name, L"HKEY_CURRENT_USER") || equalsIgnoreCase(name, L"HKCU");
+// A root name that key headers may start with, and the key it stands for.
+struct RootName {
+  std::wstring_view name;
+  RegistryRoot root;
+  std::wstring_view base;  // path inside the hive of `root`; empty for its root key
+};
+
+// The last four names have no hive of their own. HKEY_CLASSES_ROOT also shows the current user's
+// classes, but Windows creates new keys under it in the local machine's, so they count there.
+constexpr RootName kRootNames[] = {
+    {L"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine, L""},
+    {L"HKLM", RegistryRoot::LocalMachine, L""},
+    {L"HKEY_CURRENT_USER", RegistryRoot::CurrentUser, L""},
+    {L"HKCU", RegistryRoot::CurrentUser, L""},
+    {L"HKEY_CLASSES_ROOT", RegistryRoot::LocalMachine, L"Software\\Classes"},
+    {L"HKCR", RegistryRoot::LocalMachine, L"Software\\Classes"},
+    {L"HKEY_CURRENT_CONFIG", RegistryRoot::LocalMachine, L"System\\CurrentControlSet\\Hardware Profiles\\Current"},
+    {L"HKCC", RegistryRoot::LocalMachine, L"System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// The path inside the hive of `root` that a full key name stands for; nothing when the key lives
+// in another hive.
+std::optional<std::wstring> pathUnderRoot(std::wstring_view fullPath, RegistryRoot root) {
+  const std::size_t separator = fullPath.find(L'\\');
+  const std::wstring_view rootName = fullPath.substr(0, separator);
+  const std::wstring_view subkey =
+      separator == std::wstring_view::npos ? std::wstring_view() : fullPath.substr(separator + 1);
+  for (const RootName& entry : kRootNames) {
+    if (entry.root != root || !equalsIgnoreCase(rootName, entry.name)) continue;
+    std::wstring path(entry.base);
+    if (!path.empty() && !subkey.empty()) path += L'\\';
+    path += subkey;
+    return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
   }
 
   RegistryHive hive;
-  // Values of deleted keys and of keys under another root are read but not kept.
+  // Values of deleted keys and of keys that live in another root's hive are read but not kept.
   enum class Section { None, Kept, Skipped } section = Section::None;
   RegistryKeyData* key = nullptr;
   std::wstring name;
@@ -51,16 +88,15 @@
       const std::size_t close = line.rfind(L']');
       if (close == std::wstring_view::npos) return RegistryParseError{lineNumber, "key name has no closing ']'"};
       const std::wstring_view fullPath = line.substr(1, close - 1);
-      const std::size_t separator = fullPath.find(L'\\');
-      const std::wstring_view rootName = fullPath.substr(0, separator);
       // A leading '-' marks a deleted key; its values are parsed but dropped.
       if (!fullPath.empty() && fullPath.front() == L'-') {
         section = Section::Skipped;
-      } else if (rootNameMatches(rootName, root)) {
+      } else if (const std::optional<std::wstring> path = pathUnderRoot(fullPath, root)) {
         section = Section::Kept;
-        // "[HKEY_CURRENT_USER\Software\X]" read for the current-user root adds "Software\X". A
-        // bare root name adds the empty path, which is the root key itself.
-        key = &hive.addKey(separator == std::wstring_view::npos ? std::wstring_view() : fullPath.substr(separator + 1));
+        // "[HKEY_CURRENT_USER\Software\X]" read for the current-user root adds "Software\X", and
+        // "[HKEY_CLASSES_ROOT\X]" read for the local machine adds "Software\Classes\X". A bare
+        // "[HKEY_CURRENT_USER]" adds the empty path, which is the root key itself.
+        key = &hive.addKey(*path);
       } else {
         section = Section::Skipped;
       }
